The interval round-trip fuzz target makes a fresh record for every encode and decode call. The library promises that a record keeps nothing from one block to the next but its limits, and this target never tests that. State left over from an earlier block, or from a refused one, would go unnoticed. Have the target put different blocks, in different strategies, through the same encoder record and the same decoder record, and go on using a record after a refusal. Results must still match the plain definition. Existing inputs must keep their meaning, and the present checks must stay.

Encode and Decode each do two jobs at the moment. They build a record in guarded memory and call Init on it, then they run exactly one block through it, and the record dies when the function returns. The target therefore makes four records when the block has more than one byte, and each of them sees a single call. The header for this family says that a record keeps nothing from one block to the next but its limits. With one call per record, no input the fuzzer finds can contradict that sentence.

The kind of fault I have in mind is a per-value statistic, a stream position or a row order that Init clears but the coding function does not. On a fresh record such a fault is invisible, because Init has just run. It shows only when a second block arrives, and that is how an application that codes many blocks would probably use a record. A refusal is the more delicate case, because a call that stops early may skip whatever tidying a complete call does.

So the record's lifetime has to move out of the two functions. I split each of them: MakeEncoder and MakeDecoder size the memory and call Init, while Encode and Decode take the record as an argument. GuardedBuffer cannot be copied, and declaring its copy operations deleted leaves it without a move constructor too, so a named local cannot be returned by value. A std::unique_ptr to it solves that with one standard header. A small class per direction would also work, but it needs a separate function for the size before the member can be constructed, and that is more structure than this target needs.

The second block has to come from somewhere. Reading it from the input would shift the meaning of the bytes in any saved corpus, so I derive it instead: it is the first half of the block, coded in the next of the six strategies. The formula (strategy + 2) % 6 - 1 maps -1 to 0, 3 to 4, and 4 back to -1, so it stays in the range the target already uses and always differs from strategy. Changing the strategy between calls matters, because a row left over from one strategy is most likely to do harm under another. The half is shorter than any block that is not empty, so leftovers of a longer block have a chance to show.

On the encoder side the record made for expected_size takes the block, then the half, then the block again. The half's container may not fit. Priming costs some 500 bytes according to the header, so a small block in the static strategy can have a shorter container than its primed half. The expected status therefore depends on comparing the two plain containers: zelOk if the half's fits, zelErrSize otherwise. If it fits, its length and bytes must match the plain definition. The third call covers the case where it does not, since it asks for a correct container right after a refusal. It writes into a new zeroed buffer, so that bytes left by the first call cannot make it pass.

On the decoder side the record with a limit of block.size() + 1 returns the block and then the half. The record with a limit of block.size() - 1 refuses the block, as it does today, and must then return the half. That always fits, because the branch requires at least two bytes, and for such sizes block.size() / 2 is at most block.size() - 1.

Take a first input byte of 4 and a block of 7, 7, 9, 9. The strategy is 4 % 6 - 1, which is 3. Today that block is encoded on two separate records and decoded on two more, with limits of 5 and 3, and no record is used again. With the change, the half is 7, 7 in strategy 4. The decoder record with limit 5 returns four bytes and then two, and the one with limit 3 answers zelErrSize and then returns the two bytes.

An empty block with a first byte of 0 gives strategy -1 and another strategy of 0. Its half is empty as well, so the encoder record codes three empty blocks and the decoder record with limit 1 returns two. The branch for the lower limit is skipped, as it is now.

The present checks keep their conditions and messages, and the first encode and decode still run on fresh records, so a failure there means what it means today. New failures get messages of their own, so a crash tells at once whether a used record is to blame. The price is one more plain encoding and four more library calls at most per input, which is acceptable for blocks below 6000 bytes. The comment at the top of the target should mention the reuse too.

@@ -1,7 +1,10 @@
 // Intervals there and back: any block in any strategy becomes the plain definition's container, which the decoder turns
-// into the block again, and nothing outside the buffers is touched.
+// into the block again, and nothing outside the buffers is touched. A record that has served one block, or refused it,
+// does the same for the next.
 
 #include <string.h>
+
+#include <memory>
 
 #include "entropy/git_model.h"
 #include "fuzz_support.h"
@@ -18,24 +21,36 @@
 // bytes and one insert adds at most 256, giving at most 5999.
 constexpr size_t kMostBytes = 6000;
 
-// The record's memory ends where its size says.
-zelStatus Encode(const Bytes& block, int32_t max_dst_len, int32_t strategy, uint8_t* dst, int32_t* length) {
+// An encoder's record. Its memory ends where its size says.
+std::unique_ptr<GuardedBuffer> MakeEncoder(int32_t max_dst_len) {
   // The record takes exactly the bytes GetSize reports, in guarded memory, so a write beyond that
-  // size faults; the block is guarded too.
+  // size faults.
   int32_t size = 0;
   Check(zelsEncodeGITGetSize_8u(kMostBytes, max_dst_len, &size) == zelOk, "GetSize fails");
-  const GuardedBuffer memory(static_cast<size_t>(size));
-  auto* const state = reinterpret_cast<zelGITEncodeState*>(memory.data());
+  auto memory = std::make_unique<GuardedBuffer>(static_cast<size_t>(size));
+  auto* const state = reinterpret_cast<zelGITEncodeState*>(memory->data());
   Check(zelsEncodeGITInit_8u(kMostBytes, max_dst_len, state) == zelOk, "Init fails");
+  return memory;
+}
+
+// The block is guarded, too.
+zelStatus Encode(const Bytes& block, int32_t strategy, const GuardedBuffer& record, uint8_t* dst, int32_t* length) {
+  auto* const state = reinterpret_cast<zelGITEncodeState*>(record.data());
   const GuardedBuffer source(block);
   return zelsEncodeGIT_8u(source.data(), static_cast<int32_t>(block.size()), dst, length, strategy, state);
 }
 
-zelStatus Decode(const Bytes& container, size_t limit, int32_t strategy, Bytes* block) {
+std::unique_ptr<GuardedBuffer> MakeDecoder(size_t limit) {
   // The decoder's record has a fixed size here, not one from a size query.
-  const GuardedBuffer memory(28824);
-  auto* const state = reinterpret_cast<zelGITDecodeState*>(memory.data());
+  auto memory = std::make_unique<GuardedBuffer>(size_t{28824});
+  auto* const state = reinterpret_cast<zelGITDecodeState*>(memory->data());
   Check(zelsDecodeGITInit_8u(static_cast<int32_t>(limit), state) == zelOk, "Init fails");
+  return memory;
+}
+
+// The limit is the one that the record was made with.
+zelStatus Decode(const Bytes& container, size_t limit, int32_t strategy, const GuardedBuffer& record, Bytes* block) {
+  auto* const state = reinterpret_cast<zelGITDecodeState*>(record.data());
   const GuardedBuffer source(container);
   const GuardedBuffer destination(limit);
   // length starts at 0, and the block is taken up to whatever length the decoder leaves.
@@ -51,6 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   const int32_t strategy = input.Byte() % 6 - 1;
+  const int32_t other_strategy = (strategy + 2) % 6 - 1;  // the next of the six
   const unsigned divisor = 1 + input.Byte();  // makes bytes few
   const size_t repeats = input.Byte();        // of every fifth
   Bytes block;
@@ -64,20 +80,46 @@
   const int32_t expected_size = static_cast<int32_t>(expected.size());
   // The destination holds exactly the expected container, so a write beyond it hits the guard.
   const GuardedBuffer destination(expected.size());
+  const auto encoder = MakeEncoder(expected_size);
   int32_t length = -1;
-  Check(Encode(block, expected_size, strategy, destination.data(), &length) == zelOk, "the encoder fails");
+  Check(Encode(block, strategy, *encoder, destination.data(), &length) == zelOk, "the encoder fails");
   Check(length == expected_size && destination.ToBytes() == expected, "the container is not the plain definition's");
+
+  // Another block on the same record. In its strategy even half the block may need a longer container.
+  const Bytes half = zeldc_test::Front(block, block.size() / 2);
+  const Bytes expected_half = PlainGitEncode(half, other_strategy);
+  const bool fits = expected_half.size() <= expected.size();
+  Check(Encode(half, other_strategy, *encoder, destination.data(), &length) == (fits ? zelOk : zelErrSize),
+        "a used encoder answers another status");
+  Check(!fits || (length == static_cast<int32_t>(expected_half.size()) &&
+                  zeldc_test::Front(destination.ToBytes(), expected_half.size()) == expected_half),
+        "a used encoder makes another container");
+  // The first block once more, whether the half was encoded or refused.
+  const GuardedBuffer again(expected.size());
+  Check(Encode(block, strategy, *encoder, again.data(), &length) == zelOk && length == expected_size &&
+            again.ToBytes() == expected,
+        "a used encoder does not repeat its container");
+
   length = -1;
   // With room one byte short, the encoder must fail with zelErrSize and leave length at -1.
-  Check(Encode(block, expected_size - 1, strategy, destination.data(), &length) == zelErrSize && length == -1,
+  Check(Encode(block, strategy, *MakeEncoder(expected_size - 1), destination.data(), &length) == zelErrSize &&
+            length == -1,
         "a container larger than the record allows is written");
 
   Bytes back;
-  // A limit one byte over the block must give the block back.
-  Check(Decode(expected, block.size() + 1, strategy, &back) == zelOk && back == block, "the block does not come back");
-  // Needs at least two bytes so the lowered limit is at least 1 and does not wrap.
+  // A limit one byte over the block must give the block back, and then the half from the same record.
+  const auto decoder = MakeDecoder(block.size() + 1);
+  Check(Decode(expected, block.size() + 1, strategy, *decoder, &back) == zelOk && back == block,
+        "the block does not come back");
+  Check(Decode(expected_half, block.size() + 1, other_strategy, *decoder, &back) == zelOk && back == half,
+        "a used decoder gives another block");
+  // Needs at least two bytes so the lowered limit is at least 1 and does not wrap. The half is within it.
   if (block.size() > 1) {
-    Check(Decode(expected, block.size() - 1, strategy, &back) == zelErrSize, "a block longer than the limit passes");
+    const auto tight = MakeDecoder(block.size() - 1);
+    Check(Decode(expected, block.size() - 1, strategy, *tight, &back) == zelErrSize,
+          "a block longer than the limit passes");
+    Check(Decode(expected_half, block.size() - 1, other_strategy, *tight, &back) == zelOk && back == half,
+          "a decoder that refused a block gives another one");
   }
   return 0;
 }
